A public key or signature given as base64 of its minisign file is refused when that base64 is broken over several lines. Common encoders wrap their output by default, so a correct key pasted into settings fails as "neither a minisign file nor base64 of one", which sends people looking for a damaged key. Accept the wrapped form for public keys and signatures, with LF or CR LF breaks and with indented lines. Unwrapped input must parse as it does today, and the lines inside the minisign file itself must stay unwrapped. Text that holds no minisign file is still refused, although the message may now describe the joined text.

Both parsers get their text through document_of. It trims the input and returns it directly if it begins with the untrusted comment prefix. Otherwise it hands the trimmed body to base64_decode. Trimming works only at the two ends, so a line break in the middle of the body reaches the decoder untouched.

base64_decode is documented as strict: it reads the standard alphabet, wants a length that is a multiple of four and allows padding only at the end. A line feed is not in the alphabet, so one break is enough for it to return nullopt. The caller then reads that the public key or signature is neither a minisign file nor base64 of one. For wrapped text that message is misleading, because the text is base64 of such a file and only its layout differs.

This affects ordinary keys, not just long ones. The key line encodes 42 bytes, which takes 56 base64 characters. Even with an empty comment, the first line holds the 18 characters of "untrusted comment:" and a line feed, so the smallest file is 75 bytes and its base64 is 100 characters. An encoder that wraps at 76 columns, as the base64 command does by default on Linux, therefore breaks every public key file it encodes. Signature files are longer and get broken as well.

I take that smallest key file as an example. Wrapped at 76, the trimmed body is 76 characters, a line feed and 24 characters, 101 in total, and today it is refused. With the breaks undone, the decoder receives the 100 characters it would have received from an unwrapped encoding, and it returns the 75-byte file with its two lines. With CR LF and two spaces of indentation the body is 104 characters. That length is a multiple of four, but the white space still makes the decoder refuse it today. Joined, it is the same 100 characters.

A shorter input shows where the refusal moves. "dW50cnVzdGVk", a line feed and "IGNvbW1lbnQ6" currently stop at the base64 error. Joined, they decode to "untrusted comment:", which is a document of a single line, so parse_public_key answers "public key must have exactly two lines". That is still a refusal, and it now describes the actual fault.

The joining belongs in document_of, in front of the decoder. Relaxing base64_decode itself would change a shared function whose strictness other code probably depends on, and it would also loosen how the key and signature lines inside the file are read. Asking callers to clean the text first would repeat the same step: the updater passes its configured key and the signature from the update entry directly to these parsers, and the fake service tool parses both from text too. One place serves both parsers.

For the joining itself I can use what is already here. lines_of splits on LF and drops a CR before it, and trim removes white space from both ends of a piece. A small helper, unwrapped, can append each trimmed line to one string. lines_of currently stands below document_of, so it has to move above it, with its body unchanged. The alternative is a second loop that filters characters, which would duplicate the knowledge of line endings that lines_of already holds.

I prefer trimming each line to deleting white space everywhere. Indentation and trailing blanks come from the surrounding file or editor, so removing them is harmless. A space or a lone CR between two characters of the same line is not a normal line break, and it stays in the joined text for the decoder to refuse. Padding in the middle is refused as well, so two padded encodings pasted one after the other do not pass as one. An empty line between two pieces contributes nothing, and I see no reason to reject it.

Input on one line must not change. The body is already trimmed when it reaches the helper, so lines_of gives one piece, trim has nothing to remove, and the decoder sees the same characters as before. The test for an empty body stays in front, so empty text keeps its present message. A plain minisign file returns before any of this and is never joined.

One visible difference remains for bad input. Several lines that are not a minisign file but happen to join into valid base64 get past the first refusal. They are then probably refused by the check on the decoded text, with its own message. I accept this, because the text really is base64 at that point. Both messages carry the default error code, so code that branches on the code should not notice.

The tolerance must end at the outer encoding. Inside the file the number of lines is part of the format, and the parsers demand exactly two or four. A key line broken in two makes a file of three lines, and it has to keep failing on that count. The two count checks each deserve a short comment saying so, since a reader who has just seen wrapped base64 accepted could expect the same there. The overview at the top of the source should mention the wrapped form too.

Tests should encode a known key file and a known signature file, break the base64 at 76 columns, and compare the parsed fields with those from the unbroken text. They should do this with LF, with CR LF and with indented lines. The refusals to pin down are a space inside a line, padding before the last line, and a plain key file whose key line is itself broken. Verifying data with a key and signature that both arrived wrapped would cover the whole path.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign keys and signatures and checks data against them. Both parsers first reduce
- * their input to the plain document, split it into lines, and cut fixed-size fields out of the
- * decoded base64 after checking its length. A check then goes from key id to data signature to
- * trusted comment, and the first failure ends it. Data can be given whole or hashed piece by
- * piece; both ways end in the same comment check.
+ * their input to the plain document, which may arrive as base64 on one line or wrapped over
+ * several. They split it into lines and cut fixed-size fields out of the decoded base64 after
+ * checking its length. A check then goes from key id to data signature to trusted comment, and the
+ * first failure ends it. Data can be given whole or hashed piece by piece; both ways end in the
+ * same comment check.
  */
 #include "base/minisign.hpp"
 
@@ -32,22 +33,6 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
-}
-
-// The document itself, or the document decoded from base64.
-Result<std::string> document_of(std::string_view text, std::string_view what) {
-  // Trimming also removes the final newline, which lines_of() would otherwise turn into an extra
-  // empty line and so break the exact line counts the parsers demand.
-  const std::string_view body = trim(text);
-  if (body.starts_with(kUntrusted)) return std::string(body);
-  // Empty text skips decoding and gets the same error as text that is not base64.
-  auto decoded = body.empty() ? std::nullopt : base64_decode(body);
-  if (!decoded) return err(fmt::format("{} is neither a minisign file nor base64 of one", what));
-  // White space around the file counts as little as around the text itself.
-  const std::string_view file = trim(*decoded);
-  if (!file.starts_with(kUntrusted))
-    return err(fmt::format("{} does not begin with an untrusted comment", what));
-  return std::string(file);
 }
 
 // Lines without their CR LF or LF ending.
@@ -66,6 +51,36 @@
   return lines;
 }
 
+// Base64 text with its line breaks undone. Encoders commonly break their output after a fixed
+// number of characters, and a value pasted into a settings file may be indented as well, so the
+// white space around each line goes too. White space inside a line stays, for base64_decode() to
+// refuse.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // Trimmed text on a single line comes out unchanged.
+  for (const std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
+// The document itself, or the document decoded from base64, which may be wrapped over several
+// lines.
+Result<std::string> document_of(std::string_view text, std::string_view what) {
+  // Trimming also removes the final newline, which lines_of() would otherwise turn into an extra
+  // empty line and so break the exact line counts the parsers demand.
+  const std::string_view body = trim(text);
+  if (body.starts_with(kUntrusted)) return std::string(body);
+  // Joined first, because base64_decode() takes no line breaks. Empty text skips decoding and gets
+  // the same error as text that is not base64.
+  auto decoded = body.empty() ? std::nullopt : base64_decode(unwrapped(body));
+  if (!decoded) return err(fmt::format("{} is neither a minisign file nor base64 of one", what));
+  // White space around the file counts as little as around the text itself.
+  const std::string_view file = trim(*decoded);
+  if (!file.starts_with(kUntrusted))
+    return err(fmt::format("{} does not begin with an untrusted comment", what));
+  return std::string(file);
+}
+
 std::string untrusted_text(std::string_view line) {
   line.remove_prefix(kUntrusted.size());
   if (line.starts_with(' ')) line.remove_prefix(1);
@@ -85,6 +100,8 @@
   auto doc = document_of(text, "public key");
   if (!doc) return std::move(doc).take_error();
   const auto lines = lines_of(*doc);
+  // Only the base64 around the document may be wrapped. Inside it the key is one line, so a key
+  // broken over two lines fails here.
   if (lines.size() != 2) return err("public key must have exactly two lines");
   auto raw = base64_decode(trim(lines[1]));
   // 2 algorithm bytes + 8 key id bytes + 32 key bytes = 42, which makes the fixed offsets 2 and 10
@@ -101,6 +118,7 @@
   auto doc = document_of(text, "signature");
   if (!doc) return std::move(doc).take_error();
   const auto lines = lines_of(*doc);
+  // As with a public key, the base64 around the document may be wrapped, but not the lines in it.
   if (lines.size() != 4) return err("signature must have exactly four lines");
   Signature sig;
   sig.untrusted_comment = untrusted_text(lines[0]);
